The view ray checks walk the columns of the view plane but never its rows one by one, and they ask for rays at resolution 1 only. Please check that each row's un-rotated component is the nearest float, including the rows below the frame that a coarse lattice reaches. Please also check that corresponding pixels give identical rays at every resolution, since a slip there would shift the picture.

The loop over x asks for view_ray(cam, x, 100) and compares the x and z components with a normalized vector, so it pins the horizontal coordinate of the view plane to the nearest float. The vertical coordinate gets no such treatment in that loop, because y stays at 100, where the component is 0. The rays there also come from the overload that takes no view plane, which means resolution 1. The program draws at resolutions from 1 to 12, and each one has its own table of coordinates, so a wrong centre or divisor in any other table passes these checks unnoticed.

For the rows I mirror the column loop: x is held at 160, and the expected vector is (0, (y - 100) / 120, 1), normalized. The bound is plane_rows(1), which is 225, so y runs from 0 to 224. A lattice of step 32 does not divide 200 evenly and runs on to row 224, and those rows deserve the same check as the visible ones. Row 224 has the un-rotated component 124 / 120, about 1.0333, which becomes about 0.7186 after normalizing, with z about 0.6954. Today the loop never asks for that ray. With the new check, both components must equal the expected floats exactly.

For the resolutions, I compare each ray with the one at resolution 1 instead of writing a table of expected directions. Pixel (Kx, Ky) at resolution K has the horizontal coordinate (Kx - 160K) / 120K, which is the same rational number as (x - 160) / 120. Each quotient is formed in extended precision and rounded to float once, so equal rationals must give equal floats, and I can use EXPECT_EQ with no tolerance. For example, pixel (24, 48) at resolution 3 has the coordinates -456 / 360 and -252 / 360, and pixel (8, 16) at resolution 1 has -152 / 120 and -84 / 120. Both pairs are about -1.2667 and exactly -0.7 before rounding, so the two rays must match in all three components.

I use the first frame's angles here instead of the identity, so that every component of the ray depends on both coordinates and a swapped or misplaced one shows. Stepping x and y by LATTICE_STEP up to and including 320 and 200 covers the right and bottom edges, and it keeps the work to 1,066 pixels per resolution. Starting K at 1 is deliberate: it checks that the overload without a plane agrees with the one given the plane of resolution 1. Pixels at a higher resolution whose column or row is not a multiple of K have no counterpart to compare with, so this comparison does not reach them.

view_plane_at and plane_rows are declared in core/scenes/view_plane.h. That header probably arrives through test_support.h already, but I include it directly because the test now uses its names itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include "core/raylattice.h"
 #include "core/scenes/scenes.h"
+#include "core/scenes/view_plane.h"
 #include "test_support.h"
 
 namespace {
@@ -115,6 +116,38 @@
         const vec3 d = view_ray(cam, x, 100);
         EXPECT_EQ(d.x, expected.x) << "x = " << x;
         EXPECT_EQ(d.z, expected.z) << "x = " << x;
+    }
+}
+
+// The same for the rows, those below the frame included: the lattice at
+// step 32 runs on to row 224.
+TEST_F(ViewRayTest, UnrotatedRowComponentIsTheNearestFloat)
+{
+    make_view_matrix(cam.matrix, 0, 0, 0);
+    for (int y = 0; y < plane_rows(1); y++) {
+        vec3 expected{0.0f, (float)(y - 100) / 120.0f, 1.0f};
+        normalize(expected);
+        const vec3 d = view_ray(cam, 160, y);
+        EXPECT_EQ(d.y, expected.y) << "y = " << y;
+        EXPECT_EQ(d.z, expected.z) << "y = " << y;
+    }
+}
+
+// Pixel (Kx, Ky) at resolution K lies where (x, y) does at resolution 1:
+// its quotients are the same numbers, so the rays are the same floats.
+TEST_F(ViewRayTest, EveryResolutionSeesTheSameView)
+{
+    make_view_matrix(cam.matrix, first_angles[0], first_angles[1], first_angles[2]);
+    for (int K = MIN_RESOLUTION; K <= MAX_RESOLUTION; K++) {
+        const view_plane &plane = view_plane_at(K);
+        for (int x = 0; x <= VIEW_WIDTH; x += LATTICE_STEP)
+            for (int y = 0; y <= VIEW_HEIGHT; y += LATTICE_STEP) {
+                const vec3 expected = view_ray(cam, x, y);
+                const vec3 d = view_ray(cam, plane, K * x, K * y);
+                EXPECT_EQ(d.x, expected.x) << "K = " << K << ", pixel " << x << "," << y;
+                EXPECT_EQ(d.y, expected.y) << "K = " << K << ", pixel " << x << "," << y;
+                EXPECT_EQ(d.z, expected.z) << "K = " << K << ", pixel " << x << "," << y;
+            }
     }
 }
 
